The scripted solving plays miss several ways a jigsaw really gets finished. They use only a 3 x 3 grid, so mixing up picture width and height goes unnoticed. They drop single pieces onto the anchor, so a play that joins groups to groups never runs. Fetching pieces from the second side into a border frame is not played either. Completion is checked only after the last drop, so finishing too early would pass. Please cover oblong grids, the border with the second side, and joined rows dragged together, and check progress after every drop in the parameterised play.

The parameterised play in ScriptedPlaySolvesTheJigsaw is the broadest check of solving a jigsaw through the calls the main window makes. Its weakness is not what it asserts at the end but how narrow the route to that end is. The grid is fixed at 3 x 3, each piece is dropped singly onto the anchor's group, and almost everything about completion is read once, after the loop has finished.

The fixed grid matters most for the centring check. The expected left edge is (500 - ImageW) / 2 and the expected top edge is (400 - ImageH) / 2. With three columns and three rows and no border, the picture is probably 60 by 60 pixels, since the jigsaw spec has a default cell of 20. That gives 220 and 170, and a field that swapped the picture's width and height would arrive at the same two numbers and pass.

With four columns and two rows the picture is probably 80 by 40. The right answer is then 210 and 180, while swapped dimensions give 230 and 160, so the same assertion fails on that mistake. This is why I want the grid to be part of SolveCase. I put cols and rows last with defaults of 3, so the six existing cases keep their meaning and their text.

I add two oblong cases. One is wide and unturned, and the other is tall with rotation, because turning a piece swaps the roles of width and height once more. In both, piece 0 stays as the anchor and the others arrive in index order. Every piece after 0 therefore has its left or upper neighbour already in place, which is what the group assertion after each drop needs.

The third new case combines the border with the second side. Today the fetching play runs with and without rotation, but always with border set to false. The play already knows how to place pieces for a border and how to carry them over with the Space key, so the combination needs only a row in the table. The border piece is the anchor and is never moved to the second side, so the pieces come over into a frame that waits on the first.

Next is the timing of completion. finishShown is compared with 1 after the loop, and bSolved is read there too. If the field declared the jigsaw solved one piece early, both would still look right at the end. The variable dropped is incremented on each pass, which is exactly the number needed to notice this, so I put it to use after each Present.

After each drop the join count must equal dropped, and bSolved must be set exactly when dropped equals n - 1. Take the plain case, where n is 9 and the anchor is 0. After piece 7 is dropped, dropped is 7, so the field must be unsolved and finishShown must be 0. After piece 8, dropped is 8, which is n - 1, so bSolved must be set and finishShown must be 1. At present neither value is looked at after piece 7.

Asking for one join per drop is not a new demand on the field. The play already asserts that each dropped piece shares the anchor's group, and that the joins total n - 1 over n - 1 drops. Each drop has to contribute at least one join, so none can contribute two. I use ASSERT for these checks because once the count is off, later drops only repeat the same failure.

The larger gap is joining groups to groups. A player often builds strips and then brings the strips together, which makes the field move several pieces at once and join along several seams in one drop. I add a separate play for this instead of another flag in SolveCase, because the order of moves differs completely and a flag would split the main loop in two.

In that play, each row of a 3 x 3 grid is first joined onto its own first piece. The loose positions are 60 pixels apart, far more than any joining distance, so the rows cannot join each other by accident. I check that with CountGroups, which must answer 3. Then pieces 3 and 6 are dragged to their homes relative to piece 0 with an offset of 3 pixels in each direction. Every piece of the row must share piece 0's group and lie exactly at its home, which shows that the pieces that were not grabbed came along and that the offset was taken out.

I leave the join count and the number of join sounds out of the row play. A row landing on another row touches it along three seams, and how those are counted is a detail that still has to be checked in the field. The outcome for the player is settled without it: one group, aligned pieces, and a single finish.

Both plays should end in the same state, so I move the closing checks into one member function on a small fixture, SolvePlayTest, from which SolveTest now derives. It takes over the solved flag, the single win sound, the single finish window, the enabled save command, the centring, the alignment of all pieces and the dirty flag. The join count and the set.wav count stay in the parameterised test, since they depend on dropping one piece at a time. The field size moves into two constants, so the size passed to Open and the size used for centring cannot drift apart.

The scattering also deserves tidying while the layouts gain more cases. With a border, each piece is now placed twice: piece 4 goes to (70, 70) and is then overwritten with (170, 300). The first placement also carries a term that adds 0 on both branches of its condition. A plain if and else gives the same final positions, (170, 300) for piece 4 with a border and (70, 130) for piece 7 without one, and makes it clear that there are two layouts.

The loose layout also has to suit the new grids. Three columns at 60 pixel steps hold the eight pieces of either oblong grid in three rows, the lowest starting at 130. The anchor sits at (200, 150), so the assembled picture grows to the right of the loose pieces and does not cover any that still have to be picked. No play needs a larger field than the present one.

@@ -1,6 +1,7 @@
 // Scripted plays that solve small jigsaws completely through the calls the
-// main window makes: with and without rotation and border, on one side and
-// carried over from the second side while dragging.
+// main window makes: with and without rotation and border, on square and
+// oblong grids, on one side and carried over from the second side while
+// dragging, piece by piece and in rows joined beforehand.
 #include "support/play_fixture.h"
 
 namespace varlo::testing {
@@ -11,18 +12,41 @@
   bool rotate;
   bool border;
   bool fromOtherSide;
+  int32_t cols = 3;
+  int32_t rows = 3;
 };
 
-class SolveTest : public PlayFieldTest, public ::testing::WithParamInterface<SolveCase> {};
+class SolvePlayTest : public PlayFieldTest {
+ protected:
+  static constexpr int32_t kFieldW = 500, kFieldH = 400;
+
+  // What holds at the end of every play, however the pieces came together.
+  void ExpectSolvedPicture() {
+    EXPECT_TRUE(Probe(field).bSolved());
+    EXPECT_EQ(Sounds("win.wav"), 1);
+    EXPECT_EQ(view.finishShown, 1);
+    EXPECT_TRUE(view.enabled[Command::FileSaveImage]);
+    // The solved picture lies centred on the field.
+    EXPECT_EQ(T(0).X - T(0).BoxX, (kFieldW - jig.Jig.ImageW) / 2);
+    EXPECT_EQ(T(0).Y - T(0).BoxY, (kFieldH - jig.Jig.ImageH) / 2);
+    for (int32_t i = 0; i < PieceCount(jig); ++i) {
+      EXPECT_EQ(T(i).X - T(i).BoxX, T(0).X - T(0).BoxX);
+      EXPECT_EQ(T(i).Y - T(i).BoxY, T(0).Y - T(0).BoxY);
+    }
+    EXPECT_EQ(flags.bDirty, 1);
+  }
+};
+
+class SolveTest : public SolvePlayTest, public ::testing::WithParamInterface<SolveCase> {};
 
 TEST_P(SolveTest, ScriptedPlaySolvesTheJigsaw) {
   const SolveCase& c = GetParam();
   PlayJigsawSpec spec;
-  spec.Cols = 3;
-  spec.Rows = 3;
+  spec.Cols = c.cols;
+  spec.Rows = c.rows;
   spec.Rotate = c.rotate;
   spec.Border = c.border;
-  Open(spec, 500, 400);
+  Open(spec, kFieldW, kFieldH);
   const int32_t n = PieceCount(jig);
   const int32_t border = BorderPieceIndex(jig);
   // The anchor stays; everything else starts scattered (and turned).
@@ -34,8 +58,11 @@
   }
   for (int32_t i = 0; i < n; ++i) {
     if (i == anchor) continue;
-    Put(i, 10 + (i % 3) * 60, 10 + (i / 3) * 60 + (c.border ? 0 : 0));
-    if (c.border) Put(i, 10 + (i % 5) * 40, 300 + (i / 5) * 45);
+    if (c.border) {
+      Put(i, 10 + (i % 5) * 40, 300 + (i / 5) * 45);  // below the frame
+    } else {
+      Put(i, 10 + (i % 3) * 60, 10 + (i / 3) * 60);
+    }
     if (c.rotate) {
       T(i).Rot = static_cast<uint8_t>(1 + i % 3);
       PlaceRotated(jig, i);
@@ -78,21 +105,15 @@
     ASSERT_EQ(T(i).Group, T(anchor).Group) << "piece " << i << " joined";
     fake.Advance(500);
     field->Present();
+    // One join per drop; the jigsaw is complete with the last, not before.
+    const bool last = dropped == n - 1;
+    ASSERT_EQ(Probe(field).JoinCount(), dropped) << "after piece " << i;
+    ASSERT_EQ(Probe(field).bSolved() != 0, last) << "after piece " << i;
+    ASSERT_EQ(view.finishShown, last ? 1 : 0) << "after piece " << i;
   }
   EXPECT_EQ(Probe(field).JoinCount(), n - 1);
-  EXPECT_TRUE(Probe(field).bSolved());
-  EXPECT_EQ(Sounds("win.wav"), 1);
   EXPECT_EQ(Sounds("set.wav"), n - 1);
-  EXPECT_EQ(view.finishShown, 1);
-  EXPECT_TRUE(view.enabled[Command::FileSaveImage]);
-  // The solved picture lies centred on the field.
-  EXPECT_EQ(T(0).X - T(0).BoxX, (500 - jig.Jig.ImageW) / 2);
-  EXPECT_EQ(T(0).Y - T(0).BoxY, (400 - jig.Jig.ImageH) / 2);
-  for (int32_t i = 0; i < n; ++i) {
-    EXPECT_EQ(T(i).X - T(i).BoxX, T(0).X - T(0).BoxX);
-    EXPECT_EQ(T(i).Y - T(i).BoxY, T(0).Y - T(0).BoxY);
-  }
-  EXPECT_EQ(flags.bDirty, 1);
+  ExpectSolvedPicture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, SolveTest,
@@ -101,8 +122,45 @@
                                            SolveCase{"border", false, true, false},
                                            SolveCase{"rotation_border", true, true, false},
                                            SolveCase{"other_side", false, false, true},
-                                           SolveCase{"other_side_rotation", true, false, true}),
+                                           SolveCase{"other_side_rotation", true, false, true},
+                                           SolveCase{"other_side_border", false, true, true},
+                                           SolveCase{"wide", false, false, false, 4, 2},
+                                           SolveCase{"tall_rotation", true, false, false, 2, 4}),
                          [](const ::testing::TestParamInfo<SolveCase>& i) { return std::string(i.param.name); });
+
+TEST_F(SolvePlayTest, RowsJoinedFirstAndDraggedAsGroupsSolveTheJigsaw) {
+  PlayJigsawSpec spec;
+  spec.Cols = 3;
+  spec.Rows = 3;
+  Open(spec, kFieldW, kFieldH);
+  const int32_t n = PieceCount(jig);
+  Put(0, 200, 150);
+  for (int32_t i = 1; i < n; ++i) Put(i, 10 + (i % 3) * 60, 10 + (i / 3) * 60);
+  SortPieces(jig, false);
+  // Each row by itself, onto its first piece.
+  for (int32_t head = 0; head < n; head += 3) {
+    for (int32_t i = head + 1; i < head + 3; ++i) {
+      DragPieceTo(*field, i, HomeX(i, head) + 2, HomeY(i, head) - 2);
+      ASSERT_EQ(T(i).Group, T(head).Group) << "piece " << i << " joined its row";
+      fake.Advance(500);
+      field->Present();
+    }
+  }
+  ASSERT_EQ(CountGroups(jig, MW_SIDE0, true), 3) << "the rows are still apart";
+  // The lower rows, each taken by its first piece: the whole row follows.
+  for (int32_t head = 3; head < n; head += 3) {
+    EXPECT_FALSE(Probe(field).bSolved());
+    DragPieceTo(*field, head, HomeX(head, 0) - 3, HomeY(head, 0) + 3);
+    for (int32_t i = head; i < head + 3; ++i) {
+      ASSERT_EQ(T(i).Group, T(0).Group) << "piece " << i << " came along";
+      EXPECT_EQ(T(i).X, HomeX(i, 0));
+      EXPECT_EQ(T(i).Y, HomeY(i, 0));
+    }
+    fake.Advance(500);
+    field->Present();
+  }
+  ExpectSolvedPicture();
+}
 
 TEST_F(PlayFieldTest, LastJoinWithATurnedGroupCompletesOnlyWhenTurnedBack) {
   PlayJigsawSpec spec;
